The column order tests read back "3,2,1,0" for four columns, but the real device list has 27 columns and so needs two-digit indices. Add tests for a full-size order, both as text and through the INI file. Also cover a stored order that names a column twice: it must be ignored, left untouched in the file, and properly replaced by the next save.

The present check on a parsed value is `*parse_column_order("3,2,1,0", 4)`, which gives the vector 3, 2, 1, 0. Every index there is a single character, so a parser that mishandled a second digit would still pass it. The device list is larger: `kDeviceColumnCount` is 27, so its indices run from 0 to 26 and most of them have two digits. The value a user really stores is therefore of a kind this check does not reach.

I want one realistic order that both new tests share, namely the last column dragged to the front. That gives 26 followed by 0 to 25, and a small helper can build it from `kDeviceColumnCount`. For the text form I write the expected string out in full instead of only formatting and parsing back. A round trip alone would accept any separator the two functions agreed on, while the INI file needs the comma-separated form that `column_order.h` describes. `format_column_order` must give "26,0,1," and so on up to "25", and `parse_column_order` must turn that text back into the same 27 numbers.

The upper bound deserves a check at this size as well. If the leading "26" becomes "27", the text still has 27 entries and no duplicates, but 27 is one past the last valid index, so the result must be `nullopt`. Because the entry count stays right, the refusal cannot come from a wrong count. I assert `has_value()` before dereferencing the optional, so that a failure to parse is reported as a failed test and not as undefined behaviour.

The second need concerns the file. The INI file is meant to be edited by hand, so `ColumnOrder=0,1,1,3` is a plausible slip: column 1 appears twice and column 2 is missing. The header says such a value is ignored, so `load_column_order` for 4 columns must return nothing. I ask for 4 columns there on purpose, because asking for 27 would refuse the value for its count and hide the duplicate. Loading should also leave the file byte for byte as it was, since a reader has no business repairing the user's text.

Saving the 27-column order over that damaged value must then make it load correctly. `ini_write_string` replaces the first matching key's line, and the first matching key is also the one a read finds, so the saved order should win. Calling `forget_column_order` afterwards and comparing the whole file with "[StatusListView]\nmac=92\n" pins this down further: had the save added a second `ColumnOrder` line, one of them would probably survive the removal. The `mac=92` line stands after the damaged key, so the comparison also shows that the neighbouring setting is kept. The production code needs no change for any of this, because the expectations follow from what the headers already promise.

@@ -141,6 +141,24 @@
     EXPECT_EQ(parse_column_order(c.text, 4).has_value(), c.valid) << c.text;
   }
   EXPECT_EQ(*parse_column_order("3,2,1,0", 4), (std::vector<int>{3, 2, 1, 0}));
+}
+
+// The device list's order after its last column was dragged to the front: 26, then 0 to 25.
+std::vector<int> last_column_first() {
+  std::vector<int> order = {kDeviceColumnCount - 1};
+  for (int i = 0; i < kDeviceColumnCount - 1; ++i) order.push_back(i);
+  return order;
+}
+
+TEST(ColumnOrder, TheWholeDeviceListAsText) {
+  const std::vector<int> order = last_column_first();
+  const std::string text = format_column_order(order);
+  EXPECT_EQ(text, "26,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+  const auto parsed = parse_column_order(text, kDeviceColumnCount);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, order);
+  // Still 27 different numbers, but 27 is one past the last index.
+  EXPECT_FALSE(parse_column_order("27" + text.substr(2), kDeviceColumnCount));
 }
 
 TEST(ColumnOrder, RoundTripThroughTheIniFileAndResetRemovesTheKey) {
@@ -163,5 +181,22 @@
   EXPECT_EQ(testing::read_file(ini), "[StatusListView]\nmac=92\n");
 }
 
+TEST(ColumnOrder, ADamagedStoredOrderIsIgnoredAndReplacedByTheNextSave) {
+  testing::TempDir dir;
+  const std::string ini = dir.file("durori.ini");
+  // Column 1 stands twice and column 2 is missing, as a slip in hand-editing may leave it.
+  const std::string damaged = "[StatusListView]\nColumnOrder=0,1,1,3\nmac=92\n";
+  testing::write_file(ini, damaged);
+  EXPECT_FALSE(load_column_order(ini, kDeviceListSection, 4));
+  EXPECT_EQ(testing::read_file(ini), damaged);  // loading repairs nothing
+  save_column_order(ini, kDeviceListSection, last_column_first());
+  const auto loaded = load_column_order(ini, kDeviceListSection, kDeviceColumnCount);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, last_column_first());
+  // The save replaced the damaged line, so forgetting leaves no ColumnOrder behind.
+  forget_column_order(ini, kDeviceListSection);
+  EXPECT_EQ(testing::read_file(ini), "[StatusListView]\nmac=92\n");
+}
+
 }  // namespace
 }  // namespace durori
